While the store refuses passes, records are shown only up to a limit. Once that limit is reached, a Claude Code response that is already shown stops updating: a later reading with larger figures is ignored, so the live figures stay too low until the store takes a pass, although replacing the record would not raise the number shown. A response whose record is shown should keep growing at the limit, and such a replacement should not use up room that a new record could take. New records, and responses that no shown record counts yet, must still wait when there is no room.

The limit is applied in two places, and both treat every record as one more to show. `copy_to_show` computes `room` as `most` minus the number of shown records and returns an empty list when `room` is 0. `show_unstored` leaves its loop with `break` as soon as the shown records, plus the added ones, minus the ones in `unshown`, reach `most`. Neither place asks whether the record at hand would only replace one that is already shown.

A replacement does not change that count. When a grown response displaces a shown record, the old record goes into `unshown` and the new one into `change.added`, so the sum stays as it was. The limit therefore blocks something that costs nothing against it. The records it blocks matter most to live figures, because a response that is still streaming is the one whose counts change from pass to pass.

Take `most` = 2, with two shown records: response A with output 10 and a keyless record B. The next refused pass reads A with output 30. Today `room` is 2 - 2 = 0, so `copy_to_show` returns nothing, and the list keeps 10. Even if A were handed to `show_unstored` directly, 2 >= 2 would end the loop before its key is looked up. With the change, A is copied, its key is found in `unstored.responses`, and the change holds 30 in `added` and 10 in `replaced`. Two records are shown, as before.

The same miscount appears just below the limit. With `most` = 3, the same two shown records and a scan that holds A at 30 followed by a new record C, `room` is 1. Today A fills it, because the loop stops on `read.size() < room`, and C is not copied in that pass although it would fit. I therefore count the records that need room in a separate variable, `fresh`, and leave replacements out of it. Then both A and C are copied, and three records end up shown.

Raising the limit, or removing it for every record with a response key, would be simpler, but it would give up the bound on memory that the limit provides. The map `unstored.responses` already tells which responses a shown record counts, so a lookup there separates the free case from the costly one. The helper `grows_shown` makes that lookup for `copy_to_show` and compares figures in the stored form, because the shown record is in that form and clamped counts could otherwise compare differently. In `show_unstored` a membership test is enough, since the code further down already compares the figures before it replaces anything.

A response that the store counts, but no shown record does, still waits at the limit. Showing its grown record would hide the stored one and add a shown one, so it does need room. Keyless records wait too, because an empty key is never put into the map. In `show_unstored` the `break` has to become `continue`, since a shown response may come after a record that must wait. The count never falls during the loop, so a record without a shown response is refused from that point on, just as it is today.

The cost is that `copy_to_show` may now walk the whole scan when the room is used up, with a search in the list for each record and a key lookup for each unlisted one that has a key. It does so only if some shown record counts a response; otherwise the loop ends where it does now, and the early return still applies when `room` is 0. The first pass after a stored one keeps its own condition, so a large first start still copies nothing. The extra copies should stay bounded by the shown responses, because a pass's reader probably gives each response key once.

A test should fill the limit with a keyed response, offer larger figures for it, and check the added record, the replaced one and an unchanged shown count. It should also place a new record before the grown one at the limit, so that skipping rather than stopping is pinned down. A third case should check that a new response is still refused there, and a fourth that a replacement and a new record both fit when one place is free. Calls with keyless records keep their present results, because those records still need room in both functions.

@@ -1,6 +1,7 @@
 // Shows the records of passes that the store refused, by the store's own rules, until a pass is stored:
-// a record the list holds is not shown again, a grown response replaces the one that counted it, and once
-// the store takes a pass, each shown record stays or leaves as the store decides.
+// a record the list holds is not shown again, a grown response replaces the one that counted it (a shown one
+// even while no more records may be shown), and once the store takes a pass, each shown record stays or
+// leaves as the store decides.
 #include "state/pass/unstored_records.hpp"
 
 #include "ingest/response_keys.hpp"
@@ -61,6 +62,18 @@
     return left;
 }
 
+// Whether `record` shows more of the response `packed_key` (empty for none) than the shown record that counts
+// it: it then takes that record's place, and no more records are shown than before.
+bool grows_shown(const UnstoredRecords& unstored, std::string_view packed_key, const model::UsageRecord& record)
+{
+    if (packed_key.empty() || unstored.responses.empty())
+        return false;
+    std::string key;
+    ingest::unpack_key(packed_key, key);
+    const auto shown = unstored.responses.find(key);
+    return shown != unstored.responses.end() && model::shows_more_than(stored_form(record), shown->second);
+}
+
 // The response keys of `read` unpacked, empty for a record of none.
 std::vector<std::string> unpacked_keys(std::span<const ReadRecord> read)
 {
@@ -106,21 +119,31 @@
     std::vector<ReadRecord> read;
     const std::size_t count = scan.records.size() + opencode.size();
     const std::size_t room = most - std::min(most, unstored.shown.size());
-    if (count == 0 || room == 0 || (!refused_before && (count > room || rule == ShowRule::reread)))
+    if (count == 0 || (room == 0 && unstored.responses.empty()) ||
+        (!refused_before && (count > room || rule == ShowRule::reread)))
         return read;
     read.reserve(std::min(count, room));
     RecordOrigins origins(scan);
-    for (std::size_t k = 0; k < scan.records.size() && read.size() < room; ++k) {
+    std::size_t fresh = 0; // the copied records that need room: all but the grown forms of shown ones
+    for (std::size_t k = 0; k < scan.records.size() && (fresh < room || !unstored.responses.empty()); ++k) {
         const RecordOrigin origin = origins.of(k);
         const ShowRule record_rule = origin.reread ? ShowRule::reread : rule;
         if (record_rule == ShowRule::reread && origin.file_timed)
             continue;
-        if (!listed_by(record_rule, listed, scan.records[k]))
-            read.push_back({scan.records[k], origin.packed_response_key});
-    }
-    for (std::size_t k = 0; k < opencode.size() && read.size() < room; ++k) {
-        if (!holds_record(listed, opencode[k]))
+        if (listed_by(record_rule, listed, scan.records[k]))
+            continue;
+        if (!grows_shown(unstored, origin.packed_response_key, scan.records[k])) {
+            if (fresh == room)
+                continue;
+            ++fresh;
+        }
+        read.push_back({scan.records[k], origin.packed_response_key});
+    }
+    for (std::size_t k = 0; k < opencode.size() && fresh < room; ++k) {
+        if (!holds_record(listed, opencode[k])) {
             read.push_back({opencode[k], {}});
+            ++fresh;
+        }
     }
     return read;
 }
@@ -138,8 +161,11 @@
     std::lock_guard lock(state.records_mutex);
     const std::vector<model::UsageRecord>& list = state.records.list();
     for (std::size_t k = 0; k < read.size(); ++k) {
-        if (unstored.shown.size() + change.added.size() - unshown.size() >= most)
-            break;
+        // With no room left, only a response that a shown record counts goes on: its grown record takes that
+        // record's place, so as many are shown as before.
+        const bool full = unstored.shown.size() + change.added.size() - unshown.size() >= most;
+        if (full && !unstored.responses.contains(keys[k]))
+            continue;
         model::UsageRecord stored = stored_form(read[k].record);
         // Shown already or listed as stored (a reader may offer a stored record again, which the store
         // refuses), or read twice.
